When the controller model refuses a host bus access, the message gives bare numbers. A refused read-only write or an out-of-step load shows at most a hex number, so the reader has to look it up, and an unknown number gets no hint of what is wrong with it. When the host is out of step, the message does not say which register was accessed last. Please have these refusals name the register concerned, give the last access where no register is due yet, and explain unknown numbers. Keep the present wording at the start of each message, since people search for it.

The refusals in this code are the main thing a driver author sees when the host gets the bus protocol wrong, because `_core.violation` ends the run and leaves one line on standard error. Today those lines carry only numbers. A write to 0x0002 gives "write to read-only register 0x0002", and the reader must go to the register table to learn that this is the product code. The table already holds a `name` for every row, so the information is there and simply does not reach the message.

The out-of-step cases are worse. A load in the `idle` state says "data port load with no register read pending (a command is due)", which tells nothing about where in the host's sequence the mistake happened. The same holds for a load where a register number is due, for a store with HDC high where a command is due, and for an unknown host command. The controller does know something useful at that point: `_bus.row` is the row of the last register number that passed the check, and it stays set after the access completes.

So there are two kinds of message. In `read_value` and `write_value`, `_bus.row` is the register whose value is due, and I can append its name directly. In `idle`, `read_register` and `write_register`, the row belongs to the previous access, so the text must say so plainly. A phrase such as "the last access was to register" avoids the impression that the old register is the one being refused.

`expect_parameter` serves both situations. It refuses a store with HDC low both where a register number is due and where the value of a write is due. Its signature is declared in the header and must stay, so I let it look at `_bus.state`: in `write_value` it says that the write is to the register in `_bus.row`, and otherwise it gives the last access. This depends on the state still being `write_value` when the value is checked, so I have to confirm that `store` moves to `idle` only after that call.

The row can be null. `host_bus_state` starts with a null `row`, and it is null again whenever the bus state is replaced by a fresh one. The last-access text therefore has to be empty in that case, and the message then reads exactly as it does today. Where a value is due I dereference `_bus.row` directly, since such a state should only follow a register number that was accepted, which is also when the row is set.

For an unknown number the helpful answer depends on the number. Register numbers are even and below `REGISTER_NUMBER_LIMIT`, 0x0400, so a number outside the range is probably a data value or garbage, and naming a neighbour would mislead. An odd number breaks the even rule, and saying so is enough. Only an even number within range is likely to be a plain typing mistake, and for that one the nearest register is a good hint. I test the range first, so an odd number such as 0xffff is reported as out of range.

The nearest register comes from a walk over `REGISTERS` with a strict comparison, so of two equally near rows the first in the table wins. For 0x0008, both 0x0006 and 0x000a are two away, and the message names 0x0006, power save. A linear search is fine here because it runs once, just before the process ends. The ordinary lookup through `find_register` is untouched.

A concrete case shows the difference. Take a host that has just finished a write of 0x0208 and then stores 0x0204 with HDC high, having forgotten the command. The present line is "register number or data where a command is due: store of 0x0204 with HDC high". The new line is the same text followed by "; the last access was to register 0x0208 (SPI chip select)". For a read or write of 0x020a, the present "access to unknown register 0x020a" becomes "access to unknown register 0x020a (the nearest is 0x0208, SPI chip select)".

I put each addition after the existing wording, even where the middle of the sentence would read slightly better. "where the load of register 0x0304 is due" stays whole and gains " (scratch 0)" at the end. Anyone who searches for the present phrases, in a script or a test, still finds them. A match that runs on into the time printed after the message would no longer fit, so that is worth a search through the existing checks.

Since `violation` takes a checked printf format, I keep the formats as literals and pass the optional part through `%s`. Two small structs in the anonymous namespace build that part in a fixed buffer, in the same manner as `time_text` elsewhere in the program. They live as temporaries for the duration of the call, which is long enough because the text is consumed inside it. Adding members to `controller` would mean touching the header for something that only this code needs.

An alternative is to put the names into the register trace as well. I leave that alone: the trace has one regular line per access that tools can parse, whereas a refusal is read by a person. The texts are also built only inside the branches that refuse, so an accepted access does no formatting. The buffers have room to spare: the longest last-access text is under 60 characters in an array of 80. How long a message `violation` itself accepts still has to be checked.

Tests should pin down one message of each kind. That means a write to 0x0002 ending in "(product code)", a load while the value of a write is due, and a load in `idle` both before any access and after one, where the first must equal the present text. For unknown numbers, 0x0207, 0x020a, 0x0008 and 0x0400 cover the odd case, the nearest case, the tie and the limit itself. A store with HDC low is worth testing twice, once where a register number is due and once where the value is due, since the wording differs between them.

@@ -8,6 +8,8 @@
  */
 #include "controller.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace sim {
@@ -23,6 +25,44 @@
 {
     return number == reg::SCRATCH_0 || number == reg::SCRATCH_1;
 }
+
+// What a register_text says of its register.
+constexpr const char *LAST_ACCESS = "; the last access was to register";
+constexpr const char *PENDING_WRITE = "; the write is to register";
+
+// The end of a refusal: "<lead> 0x<number> (<name>)", or nothing when there is no row, as before
+// the first access after a reset.
+struct register_text {
+    register_text(const char *lead, const register_row *row)
+    {
+        if (row != nullptr)
+            std::snprintf(text, sizeof text, "%s 0x%04x (%s)", lead, row->number, row->name);
+    }
+    char text[80] = "";
+};
+
+// What is wrong with a number that no register has: out of range, odd, or else the register
+// nearest to it, the first in the table of two equally near.
+struct unknown_text {
+    explicit unknown_text(std::uint16_t number)
+    {
+        if (number >= REGISTER_NUMBER_LIMIT) {
+            std::snprintf(text, sizeof text, "register numbers are below 0x%04x", REGISTER_NUMBER_LIMIT);
+            return;
+        }
+        if (number % 2 != 0) {
+            std::snprintf(text, sizeof text, "register numbers are even");
+            return;
+        }
+        const register_row *nearest = &REGISTERS[0];
+        for (const register_row &row : REGISTERS) {
+            if (std::abs(row.number - number) < std::abs(nearest->number - number))
+                nearest = &row;
+        }
+        std::snprintf(text, sizeof text, "the nearest is 0x%04x, %s", nearest->number, nearest->name);
+    }
+    char text[64] = "";
+};
 
 } // namespace
 
@@ -95,7 +135,8 @@
     case bus_state::idle:
         // In the idle state the stored value is a command and must come with HDC low.
         if (hdc) [[unlikely]]
-            _core.violation("register number or data where a command is due: store of 0x%04x with HDC high", value);
+            _core.violation("register number or data where a command is due: store of 0x%04x with HDC high%s", value,
+                            register_text(LAST_ACCESS, _bus.row).text);
         command(value);
         return;
     case bus_state::read_register:
@@ -103,7 +144,8 @@
         return;
     case bus_state::read_value:
         // violation does not return, so this case never falls through into write_register.
-        _core.violation("data port store of 0x%04x where the load of register 0x%04x is due", value, _bus.reg);
+        _core.violation("data port store of 0x%04x where the load of register 0x%04x is due (%s)", value, _bus.reg,
+                        _bus.row->name);
     case bus_state::write_register:
         register_number(value, hdc, true);
         return;
@@ -132,13 +174,16 @@
     case bus_state::read_value:
         [[likely]] break;
     case bus_state::idle:
-        _core.violation("data port load with no register read pending (a command is due)");
+        _core.violation("data port load with no register read pending (a command is due)%s",
+                        register_text(LAST_ACCESS, _bus.row).text);
     case bus_state::read_register:
-        _core.violation("data port load where the register number of a read is due");
+        _core.violation("data port load where the register number of a read is due%s",
+                        register_text(LAST_ACCESS, _bus.row).text);
     case bus_state::write_register:
-        _core.violation("data port load where the register number of a write is due");
+        _core.violation("data port load where the register number of a write is due%s",
+                        register_text(LAST_ACCESS, _bus.row).text);
     case bus_state::write_value:
-        _core.violation("data port load where the value for register 0x%04x is due", _bus.reg);
+        _core.violation("data port load where the value for register 0x%04x is due (%s)", _bus.reg, _bus.row->name);
     }
     _bus.state = bus_state::idle;
     ++_core.counts.reg_reads;
@@ -193,7 +238,7 @@
         ++_core.counts.host_commands[1];
         break;
     default:
-        _core.violation("unknown host command 0x%04x", value);
+        _core.violation("unknown host command 0x%04x%s", value, register_text(LAST_ACCESS, _bus.row).text);
     }
     _bus.last_command = value;
     // With hrdy_delay 3, the host's next three samples see HRDY low and the fourth sees it high; a
@@ -228,19 +273,24 @@
 
 void controller::expect_parameter(std::uint16_t value, bool hdc, const char *what) const
 {
-    if (!hdc) [[unlikely]]
-        _core.violation("data port store of 0x%04x with HDC low where %s is due", value, what);
+    if (!hdc) [[unlikely]] {
+        // Where a value is due the row is that of the pending write; where a number is due it is
+        // still that of the access before.
+        const char *lead = _bus.state == bus_state::write_value ? PENDING_WRITE : LAST_ACCESS;
+        _core.violation("data port store of 0x%04x with HDC low where %s is due%s", value, what,
+                        register_text(lead, _bus.row).text);
+    }
 }
 
 const register_row *controller::check_access(std::uint16_t number, bool write) const
 {
     const register_row *row = find_register(number);
     if (row == nullptr) [[unlikely]]
-        _core.violation("access to unknown register 0x%04x", number);
+        _core.violation("access to unknown register 0x%04x (%s)", number, unknown_text(number).text);
     if (write && row->mode == access::read_only) [[unlikely]]
-        _core.violation("write to read-only register 0x%04x", number);
+        _core.violation("write to read-only register 0x%04x (%s)", number, row->name);
     if (!write && row->mode == access::write_only) [[unlikely]]
-        _core.violation("read of write-only register 0x%04x", number);
+        _core.violation("read of write-only register 0x%04x (%s)", number, row->name);
     return row;
 }
 
